The mention search finds nothing useful when the text after "@" is a path pasted from a terminal or editor, such as "./src/main.cc" or the file's absolute path inside the workspace, because the entries it ranks are relative to the root. Such texts should find the same entries as the relative path does. A text that is only such a prefix should keep working as typed.

SearchFilenamesForTUI trims the text, returns empty for a blank one, and uses the result unchanged as the query, starting with the lookup in getCachedTUIFilenameQuery. The candidates are spelled relative to the root, with no "./" and no root in front. A pasted path therefore carries characters that the entry it names does not have. For "./src/main.cc" the query has 13 characters and the entry "src/main.cc" has 11, so the query can be neither a substring nor a subsequence of it. An absolute path fails for the same reason, with an even longer surplus.

I want to rewrite the query once, straight after the blank check and before the cache lookup. The alternative is to teach the matcher about prefixes, but fuzzyfind ranks plain strings and knows no root. Rewriting first also means that "./src" and "src" share one cached result under one key. As the typed text grows, the rewritten query still grows by the same characters, so narrowing from an earlier prefix should probably work as it does for a relative path; that is worth checking against the prefix lookup.

With the root "/home/dev/app", the text "/home/dev/app/src/main.cc" is looked up today exactly as typed. With RelativeToRoot it becomes "src/main.cc", and so does "./src/main.cc". Doubled slashes after a removed prefix go too, so ".//src" gives "src". The root is cleaned and given a trailing slash before the comparison, so "/home/dev/app-old/x" is not mistaken for a path in this workspace and stays as it is. A root of "/" already ends in a slash after cleaning, so there "/etc" becomes "etc".

A text made of the prefix alone needs care. "./" would shrink to an empty query, and the blank check has already passed by then. Returning the original text in that case keeps the present behaviour for someone who has typed "./" and has not reached a name yet. The root is compared only when it is absolute, because a relative root such as "." says nothing about an absolute path. The comparison is lexical and case-sensitive, so a path spelled through a link or in another case stays as typed. I accept that, since resolving links would mean disk access on each keystroke.

One visible effect is that the onMatch hook probably receives the shortened query, because ranking takes the same variable. Tests should pin down that "./" plus a relative path and the root plus a relative path both return what the relative path returns, that a sibling folder sharing the root's name as a prefix is not shortened, and that a bare "./" gives the same results as before. A query without either prefix comes back from RelativeToRoot unchanged, so ordinary searches keep their keys and results.

@@ -192,6 +192,30 @@
   std::erase_if(entry.QueryCache, [&](const auto& kv) { return !LiveAt(kv.second.ExpiresAt, now); });
   entry.QueryCache[query] = tuiFilenameSearchQueryCacheEntry{now + kTUIFilenameCacheLifetime, results, complete};
   entry.ExpiresAt = now + kTUIFilenameCacheLifetime;
+}
+
+// The query spelled as the candidates are, relative to the root: a pasted
+// absolute path loses the root in front of it, a shell's "./src" its "./",
+// each with any further slashes. The comparison is lexical. A text that is
+// nothing but such a prefix stays as typed.
+std::string RelativeToRoot(const std::string& root, const std::string& query) {
+  std::string_view rest = query;
+  auto drop = [&rest](std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return true;
+  };
+  if (base::PathIsAbs(root)) {
+    // Ends in a slash, so that "/w-old/x" is not taken to lie under "/w".
+    std::string top = base::PathClean(root);
+    if (!top.ends_with('/')) top += '/';
+    drop(top);
+  }
+  while (drop("./")) {
+  }
+  if (rest.empty()) return query;
+  return std::string(rest);
 }
 
 // ---- the walks ----
@@ -252,6 +276,8 @@
   if (ctx.IsDone()) return {};
   std::string query = base::TrimSpace(text);
   if (query.empty()) return {};
+  // Before any lookup, so that "./src" and "src" share their cached results.
+  query = RelativeToRoot(root_, query);
   TimePoint now = ctx.GetClock()->Now();
 
   if (auto cached = getCachedTUIFilenameQuery(root_, query, now)) return std::move(*cached);
